Several image list browser tests pass even when the behaviour they name is broken. The undecodable file test never has a picture on show beforehand, so it cannot tell whether the old one is really replaced. The empty folder test would accept two null images as "kept". A half turn is judged by size alone, which it does not change. The 6400% test accepts a picture of any size. Please make these cases fail when the browser shows the wrong thing, keep the existing checks, and leave the browser itself alone.

The problem is in the checks, not in the browser. Four behaviours of the shown picture are named by tests whose conditions also hold when the behaviour is missing. A test like that is worse than a gap, because it reads as coverage. I want each one to start from a state where right and wrong differ, and then check that difference.

undecodableShowsText says in its comment that the text appears instead of the picture shown before. However, the test opens the folder directly on sub/broken.png, so no picture has been shown in that browser. shownImage() is then probably null from the start, and a browser that forgot to clear the old picture would still pass. I open the folder on b.png first, wait, and check that the shown picture is 60 x 20. Then I click btnNext, which leads to row 2, the broken file. The existing checks now follow a real picture. A further click leads to c.png, and its 10 x 50 pixmap must replace the message in the label. I do not check the label's text after that, because the pixmap is the content that matters there.

emptyFolderKeepsThePicture copies shownImage() into before and compares it again after opening a folder without pictures. If the first picture never appeared, before would be null, and comparing null with null would succeed. So before must not be null. The result of writeBytes is also ignored, although the point of that folder is that it holds a file that is no picture, so I verify it. Finally, the comparison runs directly after setFolder. Pictures are rendered on a worker and arrive through the event loop, so a wrongly started rendering could replace the picture after the check. Calling settle(d) before the comparison closes that window, and it returns at once when nothing is being rendered.

The row "180" in zoomAndRotation expects QSize(40, 30), which is also the size without any turn. If the browser ignored index 2 of cmbRot, the row would pass unchanged. Pixels are the only evidence of a half turn, and a.png has a single colour, so it cannot provide any. I keep the row, because the size is still worth checking, and add a separate test with a picture whose left half is red and right half is blue.

In that test the pixel at (5, 15) is red before the turn. After a half turn of a picture 40 wide, column 5 shows what was in column 34, so it must be blue, and column 34 must be red. With the turn ignored, the size is still 40 x 30, but (5, 15) stays red and the test fails. Both sample points lie well away from the edge between the halves. The zoom stays at 100%, so no scaling can blend the colours. I compare QRgb values from pixel() rather than QColor objects, so the image format and the colour's internal form play no part.

I considered giving the shared sample picture two colours instead. That would change a file which other tests probably rely on, and the table of sizes would need an extra column that means something for only one row. For a quarter turn the swapped size already shows that something turned, so the new test covers the half turn only.

tooLargeSaysOutOfMemory accepts any picture that is not null. After nine zoom steps, a picture still at 40 x 30 satisfies it, although type 14 should give 2560 x 1920. Both outcomes have to stay allowed, because available memory may decide between them. I therefore keep the message as one valid result and otherwise require exactly 2560 x 1920. This is strictly tighter than the present condition: a stale 40 x 30 picture passes today and fails afterwards.

All waiting goes through the existing settle(), and the two-colour picture lives in its own temporary folder, so the shared listing and its row numbers are not affected. The new expectations follow from the sizes and rules that the tests already use, so the browser as it stands should meet them, though that still has to be confirmed by running the suite.

@@ -167,10 +167,14 @@
         d->setFolder(folder, QString());
         settle(d);
         const QImage before = d->shownImage();
+        // Two null images are equal too, so there has to be a picture to keep.
+        QVERIFY(!before.isNull());
         QVERIFY(QDir().mkpath(root.filePath("empty")));
         // The folder holds a file but no picture, so it counts as empty.
-        ImageTree::writeBytes(root.filePath("empty/x.txt"), "x");
+        QVERIFY(ImageTree::writeBytes(root.filePath("empty/x.txt"), "x"));
         d->setFolder(root.filePath("empty"), QString());
+        // A rendering started by mistake would replace the picture only later.
+        settle(d);
         QVERIFY(d->files().isEmpty());
         QCOMPARE(d->form().list->count(), 0);
         // The list is cleared, yet the picture on show stays the one from the folder before.
@@ -182,13 +186,23 @@
     void undecodableShowsText()
     {
         DlgImageList *d = dlg();
-        d->setFolder(folder, folder + "/sub/broken.png");
+        // b.png is on show first, so that there is a picture the text has to replace.
+        d->setFolder(folder, folder + "/b.png");
+        settle(d);
+        QCOMPARE(d->shownImage().size(), QSize(60, 20));
+        d->form().btnNext->click();
+        QCOMPARE(d->current(), 2); // sub/broken.png
         settle(d);
         QVERIFY(d->shownImage().isNull());
         // A QLabel holds either a picture or a text, so a null pixmap shows that the text has
         // really taken the place of the picture.
         QVERIFY(d->form().label->pixmap().isNull());
         QVERIFY2(d->form().label->text().contains("broken.png"), qPrintable(d->form().label->text()));
+        // The next file, c.png, decodes again and takes the place of the text.
+        d->form().btnNext->click();
+        settle(d);
+        QCOMPARE(d->shownImage().size(), QSize(10, 50));
+        QCOMPARE(d->form().label->pixmap().size(), QSize(10, 50));
     }
 
     void zoomAndRotation_data()
@@ -202,6 +216,8 @@
         QTest::newRow("50%") << 2 << 0 << QSize(20, 15);
         // 200% makes 40 x 30 into 80 x 60, and the quarter turn swaps that to 60 x 80.
         QTest::newRow("200% turned 90") << 7 << 1 << QSize(60, 80);
+        // The size is the same without the turn, and a.png has one colour only;
+        // halfTurnSwapsTheSides() checks the turn itself.
         QTest::newRow("180") << 4 << 2 << QSize(40, 30);
     }
     void zoomAndRotation()
@@ -218,6 +234,29 @@
         settle(d);
         QCOMPARE(d->shownImage().size(), size);
         QCOMPARE(d->form().label->pixmap().size(), size);
+    }
+
+    // A half turn keeps the size, so a picture of two colours has to show it.
+    void halfTurnSwapsTheSides()
+    {
+        QTemporaryDir t;
+        QImage halves(40, 30, QImage::Format_RGB32);
+        halves.fill(Qt::red);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 20; x < 40; ++x)
+                halves.setPixel(x, y, qRgb(0, 0, 255));
+        QVERIFY(halves.save(t.filePath("halves.png"), "PNG"));
+        DlgImageList *d = dlg();
+        d->setFolder(t.path(), QString());
+        settle(d);
+        QCOMPARE(d->shownImage().size(), QSize(40, 30));
+        QCOMPARE(d->shownImage().pixel(5, 15), qRgb(255, 0, 0));
+        d->form().cmbRot->setCurrentIndex(2); // 180
+        settle(d);
+        QCOMPARE(d->shownImage().size(), QSize(40, 30));
+        // Column 5 now shows what was in column 34, and the other way round.
+        QCOMPARE(d->shownImage().pixel(5, 15), qRgb(0, 0, 255));
+        QCOMPARE(d->shownImage().pixel(34, 15), qRgb(255, 0, 0));
     }
 
     // Fit modes fit the turned picture into the area as it is now.
@@ -251,9 +290,10 @@
             d->slotZoomIn(); // 6400%: 2560 x 1920 fits; the cap is below it in tests
         QCOMPARE(d->zoomType(), 14);
         settle(d);
-        // Either outcome passes: the picture is there, or the label says that memory ran out and
-        // names the size.
-        QVERIFY(!d->shownImage().isNull() || d->form().label->text().startsWith("Out of memory: 2560 x 1920"));
+        // Either outcome passes: the label says that memory ran out and names the size, or the
+        // picture is there in that size. One left at a smaller zoom does not count.
+        if (!d->form().label->text().startsWith("Out of memory: 2560 x 1920"))
+            QCOMPARE(d->shownImage().size(), QSize(2560, 1920));
     }
 
     void paging()
